The description a screen reader speaks for a user covers mute and deafen states, but it says nothing about whether that user is speaking at the moment. People who rely on it therefore cannot find out who is talking, whispering, shouting or talking while muted. The description should say so, ahead of the other states, and should stay as it is for a silent user.

userToDescription builds a QStringList called states, and its first possible entry is "muted by self", followed by "deafened by self". Both describe settings that last until someone changes them. ClientUser also carries talkState, which holds one of five values: Passive, Talking, Whispering, Shouting and MutedTalking. The description never consults it, so whether a user is speaking right now is missing from the spoken text, although the model knows it.

I put the mapping from Settings::TalkState to a phrase into a small helper in the anonymous namespace, next to tr, and let userToDescription append the result when it is not empty. The alternative is to continue the chain of if statements, but those test independent flags that can hold together, whereas a talk state is exactly one of several values. A switch expresses that directly. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if a talk state is ever added. Passive yields an empty string, because saying "silent" for most rows would only be noise.

The talk state goes first in the list. It is the most short-lived piece of information, and a listener who moves quickly through the rows should hear it before the lasting states. The entries that follow keep their order relative to each other. The name line stays out of this, since it should identify the user and not change with every sentence they speak.

Take a user with selfMute set, selfDeaf clear and talkState at MutedTalking. At present the list starts with "muted by self"; afterwards it starts with "talking while muted" and then "muted by self". The overlap in wording is acceptable, because the first phrase reports an activity and the second names who did the muting. For a user with talkState at Whispering and both self flags clear, these first checks add nothing today, while the new code adds "whispering". With talkState at Passive, the list is the same as before in both cases. The local user gets no special treatment, so their own description reports their talk state too.

talkState is atomic because the audio threads write it through setTalking, so I load it once and pass the value to the helper; a change during the call cannot mix two states. No new signal is needed here: the user tree already refreshes a user's row when the talk state changes. Whether a screen reader then repeats the focused row too often still has to be checked by listening. A test should set each of the five talk states on an otherwise plain user and compare the descriptions, with Passive adding nothing. It should also combine MutedTalking with selfMute to pin down the order.

@@ -17,6 +17,24 @@
 
 QString tr(const char *text) {
 	return QCoreApplication::translate("Accessibility", text);
+}
+
+// What the user is doing with their voice at the moment; empty while the user is silent. There is no
+// default label, so that the compiler can point here when a talk state is added.
+QString talkStateToText(Settings::TalkState state) {
+	switch (state) {
+		case Settings::TalkState::Passive:
+			break;
+		case Settings::TalkState::Talking:
+			return tr("talking");
+		case Settings::TalkState::Whispering:
+			return tr("whispering");
+		case Settings::TalkState::Shouting:
+			return tr("shouting");
+		case Settings::TalkState::MutedTalking:
+			return tr("talking while muted");
+	}
+	return QString();
 }
 
 bool isLocalUser(const ClientUser *user) {
@@ -49,6 +67,12 @@
 		return QString();
 	}
 	QStringList states;
+	// The talk state comes first: it is the shortest-lived state, so it should be heard before the
+	// lasting ones. The audio threads write it, hence the single load.
+	const QString talkState = talkStateToText(user->talkState.load());
+	if (!talkState.isEmpty()) {
+		states << talkState;
+	}
 	if (user->selfMute) {
 		states << tr("muted by self");
 	}
